The notification hub in the dev server can close its sockets with a code or drop them, but it cannot imitate a connection that stays open while nothing gets through. Snapshot, pongs and published frames always go out at once, so tests cannot check how a client copes with silence. Setting the hub's dynamic property `stalled` to true should hold all these frames back while the sockets stay connected. Publishing then reports no receivers. Setting it to false should deliver the held frames, in order, to sockets still connected. Without the property, nothing changes.

The hub pushes text frames to a client from three places: the pong in the `textMessageReceived` handler, the snapshot in `accept`, and the loop in `publishRaw`. Each of them calls `sendTextMessage` directly as soon as its condition holds. Nothing in between could delay a frame, so a connected client always hears from the server immediately.

That leaves out one kind of network failure. The hub's header already offers `closeAll` for an orderly close and `dropAll` for an abrupt one, and both end the connection in a way the client can notice. A stalled link is different, because the socket still counts as connected and yet no frame arrives. The ping and pong exchange probably exists for exactly this case, so a test server should be able to produce it.

The switch has to be something a test can reach without a new member function, because I want the class declaration to stay as it is. The hub is a `QObject`, so a dynamic property fits: a test calls `setProperty("stalled", true)` on it, and the code reads the value with `property(...).toBool()`. A hub on which nobody sets the property yields an invalid `QVariant`, which converts to false, so existing tests keep the immediate sending they have now.

I considered simply discarding frames during the stall. That is shorter, but it imitates a lossy link, whereas a WebSocket runs over TCP, where a link that recovers delivers the delayed data in order. Holding the frames covers both needs: a test that never ends the stall sees pure silence, and a test that ends it sees the late burst. The client's handling of a late pong or a late notification then becomes testable too.

The held frames need a place to live, and the socket itself is the natural one. `sendOrHold` appends the text to a `heldFrames` property on the `QWebSocket`, so each connection has its own queue in its own order. When a socket is destroyed, its queue goes with it, and a reconnecting client never receives frames that were meant for its previous connection. A single list on the hub would need extra bookkeeping to get this right.

Ending the stall must trigger the delivery, and overriding `event` in the hub would mean touching its declaration. Instead, a small `StallWatcher` installs itself as an event filter on the hub and reacts to `QEvent::DynamicPropertyChange`. Qt sends that event synchronously from `setProperty`, after the new value is stored. The held frames are therefore handed to the sockets before `setProperty` returns, and a frame published on the next line of a test cannot overtake them. The watcher is a child of the hub, so it needs no separate cleanup.

The filter does not compare the property name. If some other dynamic property changes while the hub is not stalled, the callback runs and finds empty queues, which is harmless. If one changes during a stall, `isStalled` is still true and nothing is released. Clearing the property with an invalid `QVariant` also reads as false, so it ends the stall just like an explicit false.

Take one connected socket with `stalled` set to true, and let a test call `publishRaw("a")`, have the client send a ping, and then call `publishRaw("b")`. Under the present lines the property means nothing: both calls return 1, and the client gets `a`, the pong and `b` straight away. Under the new lines both calls return 0 and the client gets nothing. Once the property becomes false, the client receives `a`, then `{"type":"pong"}`, then `b`.

The second example is a client that connects during the stall. Today it is sent the default snapshot, `{"notifications":[],"type":"notification.snapshot","unread_count":0}`, before `socketAccepted` is emitted. With the change the snapshot becomes the first entry in that socket's queue, and the signal is still emitted afterwards. A frame published from a connected slot is therefore queued behind the snapshot, and the order promised by the comment above `Q_EMIT` holds. The queue keeps the snapshot as it was at connect time, even if a test replaces it before the stall ends.

The return value of `publishRaw` needs a decision. It is the number of sockets that got the frame, and a held frame has reached nobody yet, so `sendOrHold` returns false for it and `sent` is not incremented. `publish` passes that number on. Counting held frames would make a stalled hub look the same as a healthy one to the test. The comment above `publishRaw` has to mention this, because 0 no longer implies that no socket is open.

Sockets can also go away during the stall. The callback in the constructor applies the same check as the sending loop, a live pointer and `ConnectedState`, so a socket that is closing or gone is skipped and its frames are not sent. Only outgoing frames are held: a client's ping still reaches the handler, which lets a test confirm that the client keeps pinging. Closing, dropping and counting do not consult the property, and I state that in the comment next to it so that nobody expects a close to be delayed as well.

A test should pin down that a stalled hub returns 0 from `publishRaw` while `openSockets()` still reports 1, and that the client receives nothing in that time. It should then end the stall and check the exact order of snapshot, pong and published frames. One more case should connect a second client after the first has gone during the stall, and check that the second gets its own snapshot and none of the first client's frames. The queues have no upper limit, which I accept because a stall in a test is short.

@@ -3,11 +3,14 @@
  * connected. The list holds weak pointers only, so whoever hands a socket over must keep it alive.
  * Sending, closing and counting therefore each skip entries that are gone or no longer connected.
  * Queries, headers and received frames pile up in logs that tests can read back.
+ * While the dynamic property "stalled" is true, outgoing frames wait with their socket, as on a
+ * network that hangs without breaking; they go out in order once it is false again.
  */
 #include "devserver/notification_socket_hub.h"
 
 #include "devserver/chat_socket_hub.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -30,6 +33,61 @@
     return token;
 }
 
+// Set on the hub by tests: hub.setProperty("stalled", true). Closing, dropping and counting
+// sockets do not look at it.
+constexpr char stalledProperty[] = "stalled";
+// Set on a socket by the hub: the frames it has not been sent yet, oldest first. They live and
+// die with the socket, so a reconnecting client never gets those of its previous connection.
+constexpr char heldProperty[] = "heldFrames";
+
+bool isStalled(const QObject &hub)
+{
+    return hub.property(stalledProperty).toBool();
+}
+
+// Returns whether the text went out; if not, it waits for the end of the stall.
+bool sendOrHold(const QObject &hub, QWebSocket &socket, const QString &text)
+{
+    if (!isStalled(hub)) {
+        socket.sendTextMessage(text);
+        return true;
+    }
+    QStringList held = socket.property(heldProperty).toStringList();
+    held.append(text);
+    socket.setProperty(heldProperty, held);
+    return false;
+}
+
+void sendHeld(QWebSocket &socket)
+{
+    const QStringList held = socket.property(heldProperty).toStringList();
+    socket.setProperty(heldProperty, QVariant());
+    for (const QString &text : held)
+        socket.sendTextMessage(text);
+}
+
+// Calls back when a dynamic property of the hub changes and the hub is not stalled. Other
+// properties may trigger it too, which is harmless: nothing is held then.
+class StallWatcher : public QObject
+{
+public:
+    StallWatcher(QObject *hub, std::function<void()> resumed)
+        : QObject(hub), resumed_(std::move(resumed))
+    {
+        hub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && !isStalled(*watched))
+            resumed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resumed_;
+};
+
 QString compact(const QJsonObject &frame)
 {
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
@@ -41,7 +99,15 @@
     : QObject(parent), snapshot_{{QStringLiteral("type"), QStringLiteral("notification.snapshot")},
                                  {QStringLiteral("notifications"), QJsonArray()},
                                  {QStringLiteral("unread_count"), 0}}
-{}
+{
+    // A child of the hub, so it goes with it.
+    new StallWatcher(this, [this] {
+        for (const QPointer<QWebSocket> &socket : std::as_const(sockets_)) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                sendHeld(*socket);
+        }
+    });
+}
 
 // Logs the query and header before checking anything, so refused sockets show up in the log too. A
 // refused socket is closed with its code and never joins the list, so it gets no frames.
@@ -71,11 +137,11 @@
         // Looks for the quoted word anywhere in the text instead of parsing it; pings are also
         // kept among the received frames.
         if (text.contains(QLatin1String("\"ping\"")))
-            raw->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
+            sendOrHold(*this, *raw, QStringLiteral(R"({"type":"pong"})"));
     });
     // Setting an empty object as the snapshot turns the first frame off.
     if (!snapshot_.isEmpty())
-        raw->sendTextMessage(compact(snapshot_));
+        sendOrHold(*this, *raw, compact(snapshot_));
     // Emitted last, so a frame published from a connected slot follows the snapshot.
     Q_EMIT socketAccepted();
 }
@@ -85,14 +151,15 @@
     return publishRaw(compact(frame));
 }
 
-// Sends the text as given, so a test can also push something that is not valid JSON.
+// Sends the text as given, so a test can also push something that is not valid JSON. A text held
+// back by a stall has reached nobody yet and is not counted.
 int NotificationSocketHub::publishRaw(const QString &text)
 {
     int sent = 0;
     for (const QPointer<QWebSocket> &socket : std::as_const(sockets_)) {
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->sendTextMessage(text);
-            ++sent;
+            if (sendOrHold(*this, *socket, text))
+                ++sent;
         }
     }
     return sent;
